The password file fuzz target stores each candidate password once, always into the input as it arrived. It therefore never covers what happens when a password replaces an earlier one, when no password file exists yet, or when the file holds another setting beside the password.

Have the target also store a run of passwords taken from the input, one after another, starting once from a file with a further setting and once from no file. After each change the last accepted password must be the one held, and the other setting must be intact. Existing checks must stay.

The target makes two `checkPassword` calls, one with the first 64 bytes of `head` read as code page text and one with `head` read as UTF-8. Both receive the same `file`. When a password is refused, the check is that the password file still equals `file`, so each attempt is judged against the raw input. No attempt follows another attempt whose result is still in the file.

That leaves out the ordinary life of the password file. A user chooses a first password when there may be no file, later changes it, and sometimes has a change refused. The contract in `Crypt.h` covers these situations: a missing file reads as empty, and a failed `writeStoredPassword` keeps the previous value. The refusal check exercises that second promise only against the input's own content, never against a password the program itself stored.

The accepted branch also checks only the decoded text. `Crypt::decode` takes digits in either case and ignores a last odd digit, so a stored value with a stray digit or lower-case digits would still read back as the right password. I want to compare the value in the file with what `Crypt::encode` gives for the password. The new `heldValue` does the reading, through `Ini::readExisting`, and `checkPassword` gains one comparison that uses it.

For the sequence I take the passwords from the input's own lines, so the fuzzer can vary their number and content by mutating bytes. `passwordsIn` reads each line first as Windows-1252 and then as UTF-8. The second reading matters because a byte that is not valid UTF-8 becomes U+FFFD, which the page cannot hold. Refusals therefore fall between accepted passwords without any invented test data. The list stops at 16 entries, since every accepted entry costs a replacement of the file.

`checkChanges` works on whatever file is in place when it is called. It remembers the held digits, stores each normalised password, and moves the remembered digits on only when `Crypt::encode` accepts the password. After every step the file must hold exactly those digits, and `Crypt::readStoredPassword` must agree with decoding them. Extending `checkPassword` instead would be awkward, because its refusal check depends on the file being equal to the input, and I don't want to loosen that check.

Take the three bytes `a`, a line feed and 0x80. Today the code page call makes one password from all of them, "a", line feed, "€", and the UTF-8 call makes another that ends in U+FFFD and is refused, with the input expected back afterwards. With the sequence, the candidates are "a", "a", "€" and U+FFFD. The first two normalise to "A" and are stored, "€" replaces them, and U+FFFD is refused. The file must then still hold the two digits of "€", which the present checks never ask.

The starting value may itself be unreadable, for example `zz`, which is not a pair of hexadecimal digits. The sequence must not assume that reading succeeds, so it compares `read.ok()` with whether the remembered digits decode, and compares texts only when they do. This case lasts past the first step only if the first password is refused, for instance because the input's first line has more than 255 characters left after trimming. A run of changes over an unreadable value is then still checked properly.

For the other setting I add a key `Nota` with the value `resta` to section `Accesso`, using `Ini::writeToBytes` on the input. Placing it in the password's own section is the more demanding choice, because that is where the program replaces or inserts its line. Before any change I check that `Nota` reads back and that `Valore` still equals `value`, the text read from the input. Both follow from the rules in `IniFile.h` that reading gives back the value written and that every other byte stays as it was. I don't compare whole files byte for byte, because the header does not say exactly where a new line goes or whether a missing line end is supplied first.

The second run removes the file and first requires `readStoredPassword` to succeed with an empty text. The same `checkChanges` then applies unchanged: `Ini::readExisting` gives the empty default for a missing file, so both remembered values start empty. If the first password is refused, the file probably stays missing and still reads as empty, which is the right expectation. I avoid `Fuzz::readFile` here, because its behaviour on a missing file is not stated. An accepted password has to create the file; `Ini::write` adds a missing section and key, so I expect it to treat a missing file as an empty one.

An empty password deserves a thought, since empty input still yields one empty line. `Crypt::encode` gives an empty text that counts as encoded, and the file then reads as empty whether the key is present without a value or absent. The comparison holds in both cases, so the sequence needs no special branch.

The cost is more file replacements per input, at most 16 for each of the two runs. The temporary folder is in memory where the system offers one, so this should be tolerable, though throughput is worth watching. The comment at the top of the source lists the properties the target holds, so it has to state the new one too. Nothing in the program changes, and the present checks all remain as they are.

@@ -4,7 +4,9 @@
 // Properties: reading the stored password accepts or refuses without crashing; a stored value
 // that decodes encodes back to the same digits; a password that encodes decodes back to itself,
 // and one that cannot be encoded is refused as a whole; a password stored into any file is the
-// one read back, and a refused one leaves the file as it was.
+// one read back, and a refused one leaves the file as it was; of several passwords stored one
+// after another, into a file with another setting or into no file, the last one accepted is the
+// one held, and the other setting stays.
 
 #include "FuzzSupport.h"
 
@@ -19,6 +21,15 @@
 {
     const char16_t u = c.unicode();
     return (u >= u'0' && u <= u'9') || (u >= u'A' && u <= u'F') || (u >= u'a' && u <= u'f');
+}
+
+// The value of `key` beside the password (or the password's own digits) as the file holds it now;
+// empty when there is no file.
+QString heldValue(const QString &key)
+{
+    const Result<QString> held = Ini::readExisting(Crypt::passwordFilePath(), QStringLiteral("Accesso"), key);
+    FUZZ_CHECK(held.ok());
+    return *held;
 }
 
 void checkStoredValue(const QString &hex)
@@ -47,6 +58,21 @@
     return true;
 }
 
+// The passwords of a run of changes: the first lines of the input, each as text of the page and
+// then as UTF-8 (where a wrong byte gives a character the page cannot hold: a refused change).
+QStringList passwordsIn(const QByteArray &input)
+{
+    constexpr qsizetype kMostPasswords = 16;
+    QStringList passwords;
+    const QList<QByteArray> lines = input.split('\n');
+    for (const QByteArray &line : lines) {
+        if (passwords.size() >= kMostPasswords)
+            break;
+        passwords << fromCp1252(line) << QString::fromUtf8(line);
+    }
+    return passwords;
+}
+
 void checkPassword(const QString &typed, const QByteArray &file)
 {
     const std::optional<QString> digits = Crypt::encode(typed);
@@ -68,8 +94,33 @@
         const Result<QString> read = Crypt::readStoredPassword();
         FUZZ_CHECK(read.ok());
         FUZZ_CHECK_TEXT(*read, password);
+        FUZZ_CHECK_TEXT(heldValue(QStringLiteral("Valore")), *Crypt::encode(password));
     } else {
         FUZZ_CHECK(Fuzz::readFile(Crypt::passwordFilePath()) == file);
+    }
+}
+
+// Stores the passwords one after another, starting from the password file as it stands.
+void checkChanges(const QStringList &passwords)
+{
+    const QString note = heldValue(QStringLiteral("Nota"));
+    QString digits = heldValue(QStringLiteral("Valore"));
+    for (const QString &typed : passwords) {
+        const QString password = Crypt::normalisePassword(typed);
+        const std::optional<QString> encoded = Crypt::encode(password);
+        const bool stored = Crypt::writeStoredPassword(password).ok();
+        FUZZ_CHECK(stored == encoded.has_value());
+        if (encoded)
+            digits = *encoded;
+        FUZZ_CHECK_TEXT(heldValue(QStringLiteral("Valore")), digits);
+        FUZZ_CHECK_TEXT(heldValue(QStringLiteral("Nota")), note);
+
+        // The value the input came with may be unreadable until a change is accepted.
+        const std::optional<QString> plain = Crypt::decode(digits);
+        const Result<QString> read = Crypt::readStoredPassword();
+        FUZZ_CHECK(read.ok() == plain.has_value());
+        if (plain)
+            FUZZ_CHECK_TEXT(*read, trimBlanks(*plain));
     }
 }
 
@@ -94,5 +145,21 @@
     const QByteArray head = file.left(2 * Crypt::kMaxPasswordLength + 8);
     checkPassword(fromCp1252(head.left(64)), file);
     checkPassword(QString::fromUtf8(head), file);
+
+    // The lines as passwords stored one after another: into the input with another setting beside
+    // the password, then into no file at all.
+    const QStringList passwords = passwordsIn(head);
+    const QString note = QStringLiteral("resta");
+    Fuzz::writeFile(Crypt::passwordFilePath(),
+                    Ini::writeToBytes(file, QStringLiteral("Accesso"), QStringLiteral("Nota"), note));
+    FUZZ_CHECK_TEXT(heldValue(QStringLiteral("Nota")), note);
+    FUZZ_CHECK_TEXT(heldValue(QStringLiteral("Valore")), value);
+    checkChanges(passwords);
+
+    Fuzz::removeFile(Crypt::passwordFilePath());
+    const Result<QString> none = Crypt::readStoredPassword();
+    FUZZ_CHECK(none.ok());
+    FUZZ_CHECK(none->isEmpty());
+    checkChanges(passwords);
     return 0;
 }
